Some cipher tests would still pass if the code they cover were wrong. The Triple-DES cases use only repeated keys, so they cannot tell whether each step uses its own key. The checks on default types and type names often start from the very type they expect, so a missing or stray write goes unnoticed. The CBC functions are never given data of a partial block. Please tighten these tests so that such faults make them fail, keeping all existing checks. The ciphers, the modes and the type functions themselves must not change.

The weakness here is in the tests and not in the ciphers. Several checks compare values that agree both when the code under test is right and when it is wrong in a particular way. A check like that gives confidence it has not earned, so I want to find each comparison of this kind and give it an input for which the right and the wrong behaviour differ.

Triple-DES comes first. The present cases rest on two identities: K1 K2 K1 equals the two-key form, and K K K equals single DES. Both are true and worth keeping, but both hold because of repeated keys. Repetition is exactly what hides the question of which key goes into which step, so these cases cannot answer it.

A concrete fault makes this clear. Suppose an implementation used K1 in the second step where K2 belongs. With K1 K2 K1 the first two steps cancel and E_K1 is left, and the 16-byte key gives E_K1 as well, so the two agree. With K K K the result is again single DES. Both identities hold, although K2 has no influence on the result. An implementation that exchanged K1 and K3 would pass in the same way, because K1 and K3 are equal in every one of these keys.

The remedy is to use three different keys and an expected value that does not come from the Triple-DES code path. The interface documents the 24-byte form as E_K3(D_K2(E_K1(block))), so I can build the expected text from three single DES ciphers: encrypt with K1, decrypt with K2, encrypt with K3. With the keys 0123456789ABCDEF, FEDCBA9876543210 and 89ABCDEF01234567, the faulty version above gives E_K3(D_K1(E_K1(P))), which is E_K3(P), and that no longer matches the composition.

I considered adding a published Triple-DES vector instead. It would be a good check too, but I would have to copy it from a source that I do not have at hand, and a mistyped digit would be a false failure. The composition needs no outside number. It does depend on single DES being right, and the identity between K K K and DES already makes the same assumption.

The composed case should cover the 16-byte key as well, where K3 is K1. The expected value is then E_K1(D_K2(E_K1(P))), which catches the unused K2 in the two-key form on its own account. I also want to decrypt the composed text back to the plain text, so that a wrong key order in the decrypting direction is caught without relying on the encryption under test. Running both directions directly and through BlockByBlock covers a cipher's whole-run path as well as its single-block calls.

The second weakness is in the default type checks. Every row starts with type set to KeyType::Des, and every row whose length is unknown expects KeyType::Des at the end. DefaultKeyType promises to leave the type untouched when it returns false, yet a version that returned false and wrote Des would satisfy these rows. The row for 8 bytes has the mirror-image problem: Des is both the start and the answer, so a version that returned true without writing anything would pass.

Take length 12. Today the type starts as Des, the call returns false, and the comparison is Des against Des whether or not the function wrote Des. If the row is also run from Tdes and Aes, a correct function leaves Tdes and Aes in place, while the faulty one leaves Des and is caught. For length 8 the same starts make a missing write visible, because Tdes or Aes would remain where Des is expected.

Running each row from all three types is simpler than choosing a suitable start per row, since nobody then has to work out which start is informative. The type column in the rows for unknown lengths stops being the expectation, because the expected value there is whatever the type was before the call. I prefer to keep the table as it is and say so in a comment, instead of splitting it into two tables for the sake of one unused column.

The name checks have the same flaw. The round trip starts with back set to Des, so for the name of Des itself it cannot tell a written result from an unwritten one. The refused names start from Aes. That is informative for "3des", as the comment there says, but not for "AES": a lenient parser that wrote Aes and still returned false would leave exactly the expected value. Both checks can share the same loop over starting types, and a trace with the starting type's name keeps a failure readable.

Because the list of types is then needed in more than one place, I would write it once near the top of the tests. A new key type still has to be added there by hand, but a single addition brings it into the starting types and the name round trip together.

The third weakness is in the refusals. EncryptEcb is tried with 8 bytes on AES and DecryptEcb with 12 bytes on Triple-DES, so each function sees one bad length on one cipher. Both CBC calls that must throw pass one whole block of data and a vector of the wrong length. No CBC call therefore receives a partial block of data, and a CBC function that padded or cut such data would pass. The vector check is also made in only one direction per cipher.

I would run the four functions on both ciphers with half a block and with one and a half blocks: 8 and 24 bytes for AES, 4 and 12 for Triple-DES. The vector lengths should be half a block, one and a half blocks and two blocks. The last keeps the existing case of a 16-byte vector for Triple-DES, which a loop over partial lengths alone would lose. In each of these calls only one argument is wrong, so the exception has a single possible cause. The header promises std::invalid_argument for both conditions, so every expectation follows from the documented contract. The check that empty data gives empty output stays as it is.

None of this touches production code, and I expect the current program to satisfy all of it, since each new expectation restates something that the headers already promise. If one of them does fail, that is a finding about the program, and the expectation should not be weakened to suit it. The comments need a little care too: the introduction should mention the Triple-DES composition, and the remark about eight and twelve bytes has to give way to the wider set of lengths.

@@ -14,9 +14,9 @@
 // Checks the block ciphers and the ECB and CBC modes against published answers, against each other
 // and against input they must refuse. A cipher is made from a key type and key bytes, then handed
 // to the mode functions, which work on whole blocks. The known answers run twice, once on the
-// cipher itself and once through a wrapper that forwards single blocks. The remaining tests cover
-// which key lengths fit which type, how a type is chosen or named, and the exceptions for bad
-// lengths.
+// cipher itself and once through a wrapper that forwards single blocks. Triple-DES is also checked
+// against the three DES steps it is made of. The remaining tests cover which key lengths fit which
+// type, how a type is chosen or named, and the exceptions for bad lengths.
 std::string Hex(const std::string& bytes) { return BytesToHex(bytes); }
 std::string Bytes(const char* hex) { return HexToBytes(hex); }
 
@@ -27,6 +27,10 @@
     EXPECT_NE(cipher, nullptr) << KeyTypeName(type) << ", " << key.size() << " bytes";
     return cipher;
 }
+
+// Every key type, for the tests that run once per type or once per starting value. A new type
+// belongs here too.
+constexpr KeyType kAllTypes[] = {KeyType::Des, KeyType::Tdes, KeyType::Aes};
 
 // Hides a cipher's own whole-run path, so that the modes go block by block.
 class BlockByBlock final : public BlockCipher {
@@ -130,7 +134,8 @@
                          [](const auto& info) { return testing::SourceName(info.param.source); });
 
 // The degenerate keys that tie the variants together: K1 K2 K1 is the
-// two-key form, and K K K is single DES.
+// two-key form, and K K K is single DES. Repeated keys cannot show which
+// key each step uses; the next test does that.
 TEST(TripleDes, DegenerateKeysMatchTheShorterForms) {
     // Triple-DES encrypts with the first key, decrypts with the second and encrypts with the
     // third. With K1 K2 K1 this is what the 16-byte key means; with three equal keys the first two
@@ -146,6 +151,31 @@
     ASSERT_TRUE(three && two && same && des);
     EXPECT_EQ(Hex(EncryptEcb(*three, data)), Hex(EncryptEcb(*two, data)));
     EXPECT_EQ(Hex(EncryptEcb(*same, data)), Hex(EncryptEcb(*des, data)));
+}
+
+// Builds the expected text from single DES: encrypt with K1, decrypt with K2, encrypt with K3.
+// The keys differ, so a step that uses the wrong key changes the result.
+TEST(TripleDes, EachStepUsesItsOwnKey) {
+    const std::string k1 = Bytes("0123456789ABCDEF");
+    const std::string k2 = Bytes("FEDCBA9876543210");
+    const std::string k3 = Bytes("89ABCDEF01234567");
+    const std::string data = Bytes("4E6F772069732074 68652074696D6520 666F7220616C6C20");
+    for (const bool twoKeys : {false, true}) {
+        SCOPED_TRACE(twoKeys ? "K1 K2" : "K1 K2 K3");
+        auto first = Cipher(KeyType::Des, k1);
+        auto second = Cipher(KeyType::Des, k2);
+        // The 16-byte form takes K1 again for the third step.
+        auto third = Cipher(KeyType::Des, twoKeys ? k1 : k3);
+        auto tdes = Cipher(KeyType::Tdes, twoKeys ? k1 + k2 : k1 + k2 + k3);
+        ASSERT_TRUE(first && second && third && tdes);
+        const std::string expected =
+            EncryptEcb(*third, DecryptEcb(*second, EncryptEcb(*first, data)));
+        BlockByBlock slow(*tdes);
+        for (BlockCipher* c : {tdes.get(), static_cast<BlockCipher*>(&slow)}) {
+            EXPECT_EQ(Hex(EncryptEcb(*c, data)), Hex(expected));
+            EXPECT_EQ(Hex(DecryptEcb(*c, expected)), Hex(data));
+        }
+    }
 }
 
 // Tries lengths 0 to 40 for each type, so the lengths next to the fitting ones are covered too:
@@ -186,40 +216,60 @@
     } kCases[] = {{8, true, KeyType::Des},   {16, true, KeyType::Tdes}, {24, true, KeyType::Tdes},
                   {32, true, KeyType::Aes},  {0, false, KeyType::Des},  {12, false, KeyType::Des},
                   {15, false, KeyType::Des}, {48, false, KeyType::Des}};
-    for (const auto& c : kCases) {
-        KeyType type = KeyType::Des;
-        EXPECT_EQ(DefaultKeyType(c.length, type), c.known) << c.length;
-        EXPECT_EQ(type, c.type) << c.length;
-    }
-    // Each type's name must lead back to that type, so a new type needs its name known in both
-    // directions.
-    for (const KeyType t : {KeyType::Des, KeyType::Tdes, KeyType::Aes}) {
-        KeyType back = KeyType::Des;
-        ASSERT_TRUE(KeyTypeFromName(KeyTypeName(t), back));
-        EXPECT_EQ(back, t);
-    }
-    // Names must match exactly, including case. Starting from Aes shows that the refused "3des"
-    // did not write Tdes into the output.
-    KeyType untouched = KeyType::Aes;
-    EXPECT_FALSE(KeyTypeFromName("AES", untouched));
-    EXPECT_FALSE(KeyTypeFromName("3des", untouched));
-    EXPECT_EQ(untouched, KeyType::Aes);
-}
-
-// Bad lengths throw instead of being padded or cut. Eight bytes are half an AES block and twelve
-// are one and a half DES blocks.
+    // Runs everything from each starting type, because a start that equals the expected type
+    // cannot show whether the output was written.
+    for (const KeyType start : kAllTypes) {
+        SCOPED_TRACE(KeyTypeName(start));
+        for (const auto& c : kCases) {
+            KeyType type = start;
+            EXPECT_EQ(DefaultKeyType(c.length, type), c.known) << c.length;
+            // An unknown length leaves the start alone; the type in its row is not used.
+            EXPECT_EQ(type, c.known ? c.type : start) << c.length;
+        }
+        // Each type's name must lead back to that type, so a new type needs its name known in
+        // both directions.
+        for (const KeyType t : kAllTypes) {
+            KeyType back = start;
+            ASSERT_TRUE(KeyTypeFromName(KeyTypeName(t), back));
+            EXPECT_EQ(back, t);
+        }
+        // Names must match exactly, including case, and a refused name must not write the type
+        // that it resembles.
+        for (const char* name : {"AES", "3des"}) {
+            KeyType untouched = start;
+            EXPECT_FALSE(KeyTypeFromName(name, untouched)) << name;
+            EXPECT_EQ(untouched, start) << name;
+        }
+    }
+}
+
+// Bad lengths throw instead of being padded or cut, in both modes and both directions, for a
+// block of 16 bytes (AES) and one of 8 (Triple-DES).
 TEST(BlockModes, RefuseWhatIsNotWholeBlocksOrAnIvOfOneBlock) {
     auto aes = Cipher(KeyType::Aes, std::string(16, '\x01'));
     auto tdes = Cipher(KeyType::Tdes, std::string(24, '\x01'));
     ASSERT_TRUE(aes && tdes);
-    EXPECT_THROW(EncryptEcb(*aes, std::string(8, '\0')), std::invalid_argument);
-    EXPECT_THROW(DecryptEcb(*tdes, std::string(12, '\0')), std::invalid_argument);
-    // The data is one whole block here and in the next check, so the vector's length alone causes
-    // the exception: 8 bytes for AES, then 16 for Triple-DES.
-    EXPECT_THROW(EncryptCbc(*aes, std::string(8, '\0'), std::string(16, '\0')),
-                 std::invalid_argument);
-    EXPECT_THROW(DecryptCbc(*tdes, std::string(16, '\0'), std::string(8, '\0')),
-                 std::invalid_argument);
+    for (BlockCipher* c : {aes.get(), tdes.get()}) {
+        const std::size_t size = c->BlockSize();
+        const std::string block(size, '\0');
+        // The vector is one block here, so the data's length alone causes the exception.
+        for (const std::size_t length : {size / 2, size + size / 2}) {
+            SCOPED_TRACE(length);
+            const std::string data(length, '\0');
+            EXPECT_THROW(EncryptEcb(*c, data), std::invalid_argument);
+            EXPECT_THROW(DecryptEcb(*c, data), std::invalid_argument);
+            EXPECT_THROW(EncryptCbc(*c, block, data), std::invalid_argument);
+            EXPECT_THROW(DecryptCbc(*c, block, data), std::invalid_argument);
+        }
+        // The data is one block here, so the vector's length alone causes the exception. Two
+        // whole blocks are as wrong for a vector as a part of one.
+        for (const std::size_t length : {size / 2, size + size / 2, 2 * size}) {
+            SCOPED_TRACE(length);
+            const std::string iv(length, '\0');
+            EXPECT_THROW(EncryptCbc(*c, iv, block), std::invalid_argument);
+            EXPECT_THROW(DecryptCbc(*c, iv, block), std::invalid_argument);
+        }
+    }
     // Empty data counts as zero whole blocks and gives empty output, not an exception.
     EXPECT_EQ(EncryptCbc(*aes, std::string(16, '\0'), ""), "");
 }
